The screenshot tool can only save a window as it looks. The user manual often has to point at one button or list in a crowded window, and today that means drawing on the pictures by hand again whenever they are retaken. A shot should be able to name controls to be outlined in the pictures it grabs afterwards, written mark:PATH, or mark:PATH=TEXT to put a short label such as a number at the outline. Marks must not carry over to the next shot. A marked control that is not in the picture should cause the shot to be skipped with a note.

Grab has four ways to fill its QPixmap: FForm->grab() for "main", a screen area for "menu" and for "screen", and w->grab() for any other window or panel. In each case the result is the plain picture. No step among those in the dispatch chain lets a shot say which control the reader should look at, so any pointer in the manual has to be painted onto the file afterwards and is lost when the file is taken again.

The shot list already names controls by path, for example in need and choose, so a marking step can use the same paths. I write it as mark:PATH, with an optional label after an equals sign, because choose already separates its path from its text in that way. An underscore in the label stands for a blank, again as in choose, since a blank would otherwise end the step.

The outline could come from the live window instead, through a style sheet or an overlay widget. I decide against both. A style sheet can change the size and look of the very control the manual is meant to show, and an overlay would have to be created and removed around every grab, possibly while a modal dialog is open. Painting on the finished pixmap leaves the program's windows untouched.

To paint in the right place, I need to know where the picture's top left corner lies on the screen. For the two screen areas this is area.topLeft(), and for a grabbed widget it is the global position of the widget's own corner. Grab therefore records an origin in each branch, and the marked control's global rectangle is shifted by that origin. One calculation then serves all four kinds of picture.

Global coordinates alone are not enough for a grabbed widget. A dialog lies over the main window, so a button of that dialog has coordinates that fall inside the main window's rectangle, although FForm->grab() does not draw the dialog. Without a check, the outline would surround an unrelated spot. For this reason Grab also passes on the grabbed widget, and a mark counts only if it is that widget or isAncestorOf confirms it as a child within the same window. The two screen areas pass no widget, because anything on the screen may appear in them.

A control can also count as visible while a scrolled parent cuts part or all of it off. ShownPart intersects its rectangle with each parent up to the window, so the outline follows what is drawn. It stops at the grabbed widget, because a widget's own grab does not depend on what the widget's parents cut off. What I do not detect is a control hidden behind another window in a screen picture. The author of the shot has to choose a sensible scene there.

The mark is stored as a path and looked up again when the picture is taken. A QWidget pointer kept from the mark step could dangle if a later click closes the window in between. The step still calls Need straight away, so a misspelt path fails there with the existing "is not on screen" text. The second lookup in DrawMarks catches a control that has gone since, or one that belongs to a different window from the one grabbed.

When a mark cannot be drawn, I set FFailure and return from Grab before the file is saved. NextStep already turns a non-empty FFailure into the end of the shot, so no new error path is needed. Leaving the mark out and saving the picture anyway would be worse, since the manual's text would then refer to an outline that is not there. All outlines are computed before the painter is opened, so a failure never leaves a half-painted pixmap behind.

High-resolution screens need care. The pixmap's size is in device pixels, while widget geometry is in logical pixels, and a QPainter on a pixmap with a device pixel ratio works in logical ones. I divide the size by the ratio to get the page rectangle and keep everything else in widget coordinates. At a ratio of 1 the page is simply the pixmap's size.

Consider the shot "ports mark:Panel1=1 grab:main", and suppose that Panel1 is 80 by 24 pixels with its corner at (100, 60) on the screen and that the main window's contents start at (0, 30). Under the present lines the first step ends in "unknown step mark:Panel1=1" and the shot fails. With the new step, the control's rectangle in the picture is (100, 30) with size 80 by 24. The gap of 3 pixels makes the outline (97, 27) with size 86 by 30, and the label 1 is centred on the outline's top left corner.

The edge of the picture is the other case worth working through. For a control of 50 by 20 at the corner of a 200 by 100 picture, the widened rectangle would start at (-3, -3). Intersected with the page reduced by one pixel on every side, it becomes (1, 1) with size 52 by 22. The line is 2 pixels wide, so all of it stays inside the picture. The label box is moved in the same spirit: its left and top are limited so that it does not hang over the border.

The labels are painted after all the outlines, because two neighbouring controls can have outlines that cross, and a line through a number would make it hard to read. The box is at least as wide as it is high, so a single digit sits in a square. A mark without a label gets the outline alone.

FMarks has to be emptied between shots, or the outlines of one picture would turn up in the next or make it fail. The branch of NextStep that clears FFailure and calls CloseOthers runs at the end of a shot whether it succeeded or failed, so I clear the marks there. Within one shot they stay in force for every later grab. A shot without marks returns from DrawMarks at once, so its picture is saved as it is now.

A test should pin down the outline's position for a "main" picture and for a dialog, and that a mark on a dialog's button fails a grab of the main window. It should also check that a second shot without marks comes out clean after a marked one, and that a control at the border gets a complete line. The rectangles worked out above can serve as expected values. The header comment needs the new step as well, because it is where an author of shots looks up the syntax.

@@ -17,6 +17,9 @@
 //   file:NAME           the next file dialog answers NAME in the temporary folder, unseen
 //   answer:yes|no|ok    the next question (Yes/No, OK/Cancel) is answered yes or no, or
 //                       the next message box is taken as read (ok), unseen
+//   mark:PATH           outline that control in the pictures this shot grabs from here on;
+//   mark:PATH=TEXT      the same with the label TEXT at the outline ("_" for a blank). The
+//                       shot is skipped when a marked control is not in the picture
 //   grab:WHAT           save NAME.png: WHAT is "main", "screen" (the main window's area of
 //                       the screen, popups included), "menu" (the menu bar and the open menu), the object or class name
 //                       of a visible top-level window (TdlgGWYSettings), or a path as for click (a panel)
@@ -40,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -99,6 +103,18 @@
     QString Name;
     QStringList Steps;
 };
+
+// A control to outline in the pictures, kept by its path: the widget itself may be gone
+// by the time the picture is taken.
+struct TMark
+{
+    QString Path;
+    QString Label;
+};
+
+constexpr Qt::GlobalColor MarkColour = Qt::red;
+constexpr int MarkGap = 3; // from the control to its outline
+constexpr int MarkLine = 2; // width of the outline
 
 class TShooter : public QObject
 {
@@ -137,6 +153,7 @@
                 std::printf("skipped %s: %s\n", qPrintable(shot.Name), qPrintable(FFailure));
             }
             FFailure.clear();
+            FMarks.clear();
             CloseOthers();
             ++FShot;
             FStep = 0;
@@ -173,6 +190,9 @@
             FDialogs.Files << QDir::temp().filePath(arg);
         else if (kind == QLatin1String("answer"))
             FDialogs.Answers << arg;
+        else if (kind == QLatin1String("mark"))
+            Mark(arg.section(QLatin1Char('='), 0, 0),
+                arg.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
         else if (kind == QLatin1String("grab"))
             Grab(shot.Name, arg);
         else
@@ -260,6 +280,13 @@
             FFailure = QStringLiteral("%1 is not on screen").arg(path);
     }
 
+    void Mark(const QString& path, const QString& label)
+    {
+        Need(path);
+        if (FFailure.isEmpty())
+            FMarks.append(TMark{path, label});
+    }
+
     void Choose(const QString& path, const QString& text)
     {
         auto* box = qobject_cast<QComboBox*>(Find(path));
@@ -283,11 +310,78 @@
         FFailure = QStringLiteral("the menu bar has no menu %1").arg(title);
     }
 
+    // The part of a control that its parents leave in view, in screen coordinates: a control
+    // in a scrolled area counts as visible even where it is cut off. The parents of the
+    // grabbed widget do not matter, as its picture shows all of it.
+    static QRect ShownPart(const QWidget* w, const QWidget* grabbed)
+    {
+        QRect part(w->mapToGlobal(QPoint(0, 0)), w->size());
+        while (w != grabbed && !w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            part &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        }
+        return part;
+    }
+
+    // A filled box with the text, centred on the corner as far as the picture has room.
+    static void DrawLabel(QPainter& painter, const QRect& page, const QPoint& corner, const QString& text)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2;
+        const int width = qMax(height, metrics.horizontalAdvance(text) + 8);
+        const int left = qMax(0, qMin(corner.x() - width / 2, page.width() - width));
+        const int top = qMax(0, qMin(corner.y() - height / 2, page.height() - height));
+        const QRect box(left, top, width, height);
+        painter.fillRect(box, MarkColour);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // Outlines the marked controls in a picture whose top left corner lies at origin on the
+    // screen. grabbed is the widget the picture was taken of, or null for a screen area.
+    bool DrawMarks(QPixmap& picture, const QPoint& origin, const QWidget* grabbed)
+    {
+        if (FMarks.isEmpty())
+            return true;
+        // In logical pixels, as the widgets' geometry and the painter have them.
+        const QRect page(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        QList<QRect> outlines;
+        for (const TMark& mark : FMarks) {
+            const QWidget* w = Find(mark.Path);
+            QRect part;
+            // A control of another window may lie over the grabbed one without being drawn.
+            if (w && w->isVisible() && (!grabbed || w == grabbed || grabbed->isAncestorOf(w)))
+                part = ShownPart(w, grabbed).translated(-origin) & page;
+            if (part.isEmpty()) {
+                FFailure = QStringLiteral("the marked control %1 is not in the picture").arg(mark.Path);
+                return false;
+            }
+            // At the border the outline moves in so that its whole width is seen.
+            outlines << (part.adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap) & page.adjusted(1, 1, -1, -1));
+        }
+        QPainter painter(&picture);
+        painter.setPen(QPen(MarkColour, MarkLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const QRect& outline : outlines)
+            painter.drawRect(outline);
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        // The labels come last, so that no outline runs through them.
+        for (int i = 0; i < outlines.size(); ++i)
+            if (!FMarks[i].Label.isEmpty())
+                DrawLabel(painter, page, outlines[i].topLeft(), FMarks[i].Label);
+        return true;
+    }
+
     void Grab(const QString& name, const QString& what)
     {
         QPixmap picture;
+        QPoint origin; // of the picture, on the screen
+        const QWidget* grabbed = nullptr;
         if (what == QLatin1String("main")) {
             picture = FForm->grab();
+            origin = FForm->mapToGlobal(QPoint(0, 0));
+            grabbed = FForm;
         } else if (what == QLatin1String("menu")) {
             QWidget* popup = QApplication::activePopupWidget();
             if (!popup) {
@@ -297,9 +391,11 @@
             const QRect bar(FForm->menuBar()->mapToGlobal(QPoint(0, 0)), FForm->menuBar()->size());
             const QRect area = QRect(bar.topLeft(), popup->frameGeometry().bottomRight()).adjusted(0, 0, 40, 12);
             picture = FForm->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            origin = area.topLeft();
         } else if (what == QLatin1String("screen")) {
             const QRect area = FForm->frameGeometry();
             picture = FForm->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            origin = area.topLeft();
         } else {
             QWidget* w = Find(what);
             if (!w || !w->isVisible() || w == FForm) {
@@ -307,7 +403,11 @@
                 return;
             }
             picture = w->grab();
-        }
+            origin = w->mapToGlobal(QPoint(0, 0));
+            grabbed = w;
+        }
+        if (!picture.isNull() && !DrawMarks(picture, origin, grabbed))
+            return;
         const QString file = QDir(FOutDir).filePath(name + QStringLiteral(".png"));
         if (picture.isNull() || !picture.save(file)) {
             FFailure = QStringLiteral("could not save %1").arg(file);
@@ -341,6 +441,7 @@
     int FTaken = 0;
     int FSkipped = 0;
     QString FFailure;
+    QList<TMark> FMarks; // of the current shot
 };
 
 QList<TShot> ReadShots()
